The present check of `ProcessProbe::top` passes a zero interval, so the CPU list it sees is simply the listing order. Nothing there shows that `top` ranks by CPU gained during the interval. Please cover a real interval, with CPU and memory orders that differ, a process using more than one core, and one that starts in between. Existing expectations stay as they are.

The check on `unsampled` calls `ProcessProbe::top` with `0ns`. Its comment says that the CPU list then keeps the listing order, and both `byCPU` and `byMemory` are expected to be 1 and 42. That is right for an interval without percentages, but it says little about the normal use of `top`, where two listings are sampled and the result is ranked by CPU. A `top` that lost the percentages on the way to the ranking, or that filled `byCPU` with the memory order, would still pass this check.

The reason no better check is easy to write lies in `twoReadings`. It takes only `elapsed`, and its listings are always the fixtures `procs-first` and `procs-second`. A test cannot choose CPU times or memory sizes that pull the two orders apart. I could add another pair of fixture trees, but then the numbers that decide the ranking would sit in stat files, far from the expectations. I prefer a form of `twoReadings` that takes the two listings directly, with the one-argument form passing it the fixture listings. The counters and the fake clock then exist once, and calls such as `twoReadings(1s)` still compile. The fixture trees are now read when the source is built and no longer when it is first asked. This makes no difference to the listings, because the fixtures are fixed.

For the new case I use a 2 s clock difference. Process 1 goes from 9 s to 10 s of CPU time, which is 50 percent. Process 2 goes from 1 s to 5 s, which is 200 percent, because `cpuPercent` is defined per core and two busy cores show 200. Process 3 is present only in the second listing, so it gets no percentage, even though its total of 20 s is the largest. Memory is 300, 100 and 200 bytes for ids 1, 2 and 3. With a limit of 2, `byCPU` must therefore be 2 and 1, while `byMemory` must be 1 and 3.

These values are chosen so that likely mistakes give a different answer. Ranking by total CPU time would put process 3 first. Cutting to the limit by memory before ranking by CPU would lose process 2, which uses the least memory. Keeping the listing order would give 1 and 2. Clamping a percentage at 100 would fail the check for 200. The requested interval is 1 ms, so the real wait stays short, and the percentages can only come from the 2 s that the clock reports.

The `unsampled` check stays, because a zero interval is a separate case. The opening comment says that the helpers feed fixture listings, which is no longer the whole truth, so it has to speak of fixed listings in general. `ProcessProbe` itself needs no change, since its header already promises this behaviour.

@@ -3,7 +3,7 @@
  * plus its CPU time in nanoseconds and its start ticks. sample and top take two listings from a
  * SampleSource and pass them to compare with the time the clock says passed. compare credits a CPU
  * percentage only to a process with the same id and start ticks whose CPU time grew. rank then
- * builds stable memory and CPU top lists cut to a limit. The helpers below feed fixed fixture
+ * builds stable memory and CPU top lists cut to a limit. The helpers below feed fixed
  * listings and a fake clock, so the percentages can be checked exactly.
  */
 #include "SystemProbeKit/ProcessProbe.hpp"
@@ -37,17 +37,25 @@
 // CPU seconds of `ticks` clock ticks, the unit of /proc.
 double seconds(double ticks) { return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK)); }
 
-// The two fixture listings, handed out one after the other, and a clock that
-// says `elapsed` passed between them.
-ProcessProbe::SampleSource twoReadings(std::chrono::nanoseconds elapsed) {
+// Two listings, handed out one after the other, and a clock that says
+// `elapsed` passed between them.
+ProcessProbe::SampleSource twoReadings(const std::vector<ProcessProbe::Reading>& first,
+                                       const std::vector<ProcessProbe::Reading>& second,
+                                       std::chrono::nanoseconds elapsed) {
     // The counters sit behind shared pointers because the lambdas' call operators are const and
-    // copies of the source must share one count. The first listing call gets procs-first and every
-    // later call gets procs-second. Likewise, the first clock call says 1000 s and every later
+    // copies of the source must share one count. The first listing call gets `first` and every
+    // later call gets `second`. Likewise, the first clock call says 1000 s and every later
     // call says 1000 s plus elapsed.
     auto readings = std::make_shared<int>(0);
     auto clock = std::make_shared<int>(0);
-    return {[readings] { return ProcessProbe::readAll(fixture((*readings)++ == 0 ? "procs-first" : "procs-second")); },
+    return {[readings, first, second] { return (*readings)++ == 0 ? first : second; },
             [clock, elapsed] { return (*clock)++ == 0 ? 1000s : 1000s + elapsed; }};
+}
+
+// The same with the two fixture listings.
+ProcessProbe::SampleSource twoReadings(std::chrono::nanoseconds elapsed) {
+    return twoReadings(ProcessProbe::readAll(fixture("procs-first")), ProcessProbe::readAll(fixture("procs-second")),
+                       elapsed);
 }
 
 } // namespace
@@ -142,6 +150,28 @@
     EXPECT_EQ(pids(unsampled.byMemory), (std::vector<std::int32_t>{1, 42}));
 }
 
+TEST(ProcessProbe, TopRanksByTheCpuTimeGainedInTheInterval) {
+    // Fields in order: pid, process, CPU nanoseconds, start ticks.
+    const std::vector<ProcessProbe::Reading> first = {
+        {1, {1, "a", std::nullopt, 300, std::nullopt}, 9'000'000'000, 10},
+        {2, {2, "b", std::nullopt, 100, std::nullopt}, 1'000'000'000, 20},
+    };
+    auto second = first;
+    second[0].cpuNanoseconds = 10'000'000'000;
+    second[1].cpuNanoseconds = 5'000'000'000;
+    // Started in between, with the largest total CPU time of the three.
+    second.push_back({3, {3, "c", std::nullopt, 200, std::nullopt}, 20'000'000'000, 30});
+
+    const auto top = run(ProcessProbe::top(2, 1ms, twoReadings(first, second, 2s)));
+    // Id 2 uses the least memory but gained the most CPU time, so the cut must follow the ranking.
+    EXPECT_EQ(pids(top.byCPU), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(pids(top.byMemory), (std::vector<std::int32_t>{1, 3}));
+    // 4 s gained over 2 s is two busy cores; 1 s over 2 s is half of one.
+    EXPECT_DOUBLE_EQ(*byPid(top.byCPU, 2).cpuPercent, 200.0);
+    EXPECT_DOUBLE_EQ(*byPid(top.byCPU, 1).cpuPercent, 50.0);
+    EXPECT_FALSE(byPid(top.byMemory, 3).cpuPercent);
+}
+
 TEST(ProcessProbe, JsonLeavesOutAbsentValues) {
     const RunningProcess kernelThread{77, "pid 77", std::nullopt, 0, std::nullopt};
     // Absent path and percentage produce no keys, and the keys come out sorted.
